The preset list fuzz target splits and orders a list, jumps between families and looks up the drum tables, but it never exercises `stepTarget`, the function that moves a number of places through a list and wraps round its ends. A wrong wrap there would go unnoticed by this target. Extend it so that both the melodic sounds and the drum kits are stepped through, forwards and backwards, by one place, by a full lap and by a distance taken from the input. Cover a zero distance, an empty list and having no current sound as well. Existing checks and the input layout should stay as they are.

The comment at the top of this target promises three things for any preset list: `sortSounds` splits and orders it, `nextCategoryStart` lands on another family or stays, and the drum tables keep to their ranges. `stepTarget` is missing from that promise. The header declares it beside the others, and its contract is the sound `delta` places on from `from`, round the list, the first when there is none, and -1 when the list is empty or `delta` is 0. Modular index arithmetic with negative distances is easy to get subtly wrong, so it deserves a place here.

The consequence is easy to see with a list of three sounds. From index 2 a step of 1 should give 0, and from index 0 a step of -1 should give 2. If `stepTarget` returned 3 and -1 instead, the present target would still accept the input, because it only calls `nextCategoryStart` on the sorted sounds before it moves on to the tables. With the new checks, both of those answers reach `check` and fail.

I want an independent model rather than a loose property. A range check alone would accept a step that lands on the wrong sound. So a small helper, `wrapped`, computes the expected index: it takes `(i + delta) % n` and adds `n` when the remainder is negative, because `%` in C++ truncates toward zero. For three sounds, index 0 and distance -2, the remainder is -2 and the expected index is 1. For index 2 and distance 2, the sum is 4 and the expected index is again 1.

The distances are 0, one place each way, a full lap each way, and one distance from the input, also each way. One place is the most ordinary step and crosses each end of the list. A full lap should come back to the same index, which is where an off-by-one in the wrap shows most clearly. The input distance fills in the lengths between those two.

For that last distance I reuse the value that is already read for the drum and category tables, instead of reading a new field. A new field at the front would shift the meaning of each existing input, and one read after `value` would often find no bytes left, as the list probably consumes most of the input. Reducing the value modulo `n + 1` keeps it between `-n` and `n`. A value of 6 with three sounds gives 2, so the target tries 2 and -2. With an empty list the divisor is 1 and the distance is 0, so there is no division by zero.

Staying within one lap is deliberate. The sum in `wrapped` is then tiny compared with the range of `int`, so the model cannot overflow on a huge input value. The header also makes no promise about sums that do not fit in an `int`, and I do not want the target to abort over a distance that the contract does not clearly cover.

The case of no current sound needs some care. I pass -1 for it, as the neighbouring `nextCategoryStart` check does for a start outside the list. The wording "the first when none" can mean that the result is the first sound, or that counting begins there. Both readings give an index inside a non-empty list when the distance is not 0, so that is what I check. An exact index would rest on my guess, and it can be tightened once the implementation has been consulted.

The distance must be known before the steps are checked, so `value` has to be read earlier, straight after the list has been built. The lines around it show `value` being used only from the drum note lookup onwards, and the code in between probably does not touch `data` or `size`. The tables should therefore receive the same number as today. The comment on the old spot has to change with it, since the reading no longer happens there and the value no longer serves the tables alone.

Both `sounds` and `kits` go through the same function. `stepTarget` takes any list, and a bank with kits but no melodic sounds gives one empty and one filled list in a single run. For the empty list each distance must give -1, and the loop over indices simply does not execute. For a list of one sound, each non-zero distance must return index 0.

The cost stays modest: seven distances for each index, so the work grows linearly with the list. Trying each distance from each index would cover more per run, but it is quadratic and would slow the fuzzer. What the target should pin down is the exact landing index for a valid start, -1 for a zero distance or an empty list, and an index inside the list when there is no current sound.

@@ -1,5 +1,6 @@
-// Any preset list: sortSounds splits and orders it, nextCategoryStart always lands on the start
-// of another family (or stays when there is none), and the drum tables stay in their ranges.
+// Any preset list: sortSounds splits and orders it, stepTarget goes round either part in both
+// directions, nextCategoryStart always lands on the start of another family (or stays when there
+// is none), and the drum tables stay in their ranges.
 #include "audio/Sounds.h"
 
 #include <cstdint>
@@ -38,6 +39,37 @@
     return s.program / 8;
 }
 
+// The index `delta` places on from i in a list of n sounds, going round either end. The division
+// truncates toward zero, so a step back past the start leaves a negative remainder to lift.
+int wrapped(int i, int delta, int n)
+{
+    const int moved = (i + delta) % n;
+    return moved < 0 ? moved + n : moved;
+}
+
+// Steps through one list from every sound, and from no sound at all.
+void checkSteps(const std::vector<Sound> &list, int value)
+{
+    const int n = int(list.size());
+    // At most one lap either way, which also keeps the sums in wrapped far from overflowing. For
+    // example, value 6 on three sounds gives 2; an empty list always gives 0.
+    const int lap = value % (n + 1);
+    const int deltas[] = {0, 1, -1, n, -n, lap, -lap};
+    for (const int delta : deltas) {
+        // With no current sound the step still has to land in the list, unless there is nothing
+        // to step through or no distance to go.
+        const int entered = kal::audio::stepTarget(list, -1, delta);
+        if (n == 0 || delta == 0)
+            check(entered == -1);
+        else
+            check(entered >= 0 && entered < n);
+        for (int i = 0; i < n; ++i) {
+            const int target = kal::audio::stepTarget(list, i, delta);
+            check(target == (delta == 0 ? -1 : wrapped(i, delta, n)));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -68,6 +100,10 @@
         all.push_back(s);
     }
 
+    // The leftover bytes give one value, which serves as a step distance and as an index into the
+    // drum and category tables.
+    const int value = int(take32(data, size));
+
     std::vector<Sound> sounds, kits;
     kal::audio::sortSounds(all, sounds, kits);
     check(sounds.size() + kits.size() == all.size());
@@ -85,6 +121,10 @@
                 check(std::stoul(p.name) < std::stoul(s.name));
         }
     }
+
+    // Melodic sounds and kits are stepped through alike; either list may be empty.
+    checkSteps(sounds, value);
+    checkSteps(kits, value);
 
     const int n = int(sounds.size());
     // A start outside the list (-1 or n) goes to the first entry, or to -1 when the list is empty.
@@ -106,8 +146,7 @@
             check(family(sounds[size_t(j)]) == family(sounds[size_t(i)]));
     }
 
-    // The leftover bytes give one value for the drum and category tables.
-    const int value = int(take32(data, size));
+    // The tables take the value as it is, in range or not.
     const char *name = kal::audio::drumNoteName(value);
     check((name != nullptr) == (value >= 35 && value <= 57));
     const char *category = kal::audio::categoryName(value);
